A path can only be given as the argument that follows its switch. The joined spelling that many command line tools accept, such as --config=PATH, is refused as an unknown argument, and so is /config:PATH, although / switches are supported. Please accept a path joined to --config, --socket or --log-dir with =, and also with : when the switch starts with /. An empty joined path should be refused as a missing value. Modes and flags with something joined to them must stay unknown arguments. The help text should mention the joined spelling, so that users can find it.

The loop in ParseStartOptions reduces each argument to whatever follows its "-", "--" or "/" and compares that whole text with the known names. Nothing looks for a separator inside the text. For --config=/etc/tovik.ini the word is therefore "config=/etc/tovik.ini", which equals none of the names, so the chain ends in its last branch and throws EUsageError with "Unknown argument: --config=/etc/tovik.ini". The value lambda is never reached, and it could not help anyway, because it only knows how to read args[i + 1].

The joined form is an ordinary way to write long options, and it is handy in scripts and unit files because the switch and its path travel as one argument. Since the parser also accepts "/" as a prefix, the matching habit there is a colon, as in /config:PATH. I want both spellings to work, with = valid after either kind of prefix and : valid after "/" alone. With dashes a colon is not a customary separator, so --config:PATH stays an unknown argument, as it is now.

The cut belongs right after SwitchWord. That function already deals with the prefixes, including a bare "-" or "--", and I would rather leave it alone than make it do two jobs. A small helper can call it and split the result into the switch word and an optional value. I prefer std::optional to a plain string because two cases must stay distinct: --config has no joined value and should read the next argument, while --config= has a joined value that is empty and should be refused. TStartOptions already uses std::filesystem::path, so C++17 is in use and std::optional only needs its include.

Only the first separator may count. A path can legitimately contain = or :, so --config=/srv/a=b.ini has to give /srv/a=b.ini, and /config:/srv/a=b.ini has to give the same path. Searching from the left for the first character of the allowed set handles both. For an argument with dashes the set holds just =, so a colon inside the path is never mistaken for a separator. An empty argument is safe as well: reading index 0 of a const empty std::string yields a null character, the word comes out empty, and the argument is still unknown.

Once the word is cut, the modes and flags need care. If the comparisons stayed as they are, --help=no would be reduced to "help" and would turn the help on, and -regserver=x would select registration. Both are unknown arguments today and should remain so. I could move the three path options to the top of the chain and refuse any joined value after them, but that reorders branches for no other gain. A short lambda that matches a name only when no value is joined keeps the order, and these arguments then fall through to the existing throw with the same message, which quotes the whole argument.

The value lambda is the natural place to choose the source of the path, because the options read their paths through it. If a value is joined, the lambda returns it and leaves the index i untouched, so the next argument is parsed as a switch in its own right. If nothing is joined, it reads the next argument exactly as before, whatever that looks like. The comment that describes this rule has to say that it now covers just the separate form.

Take the arguments --config=/etc/tovik.ini and --version. At present the first one raises the unknown-argument error, so the second is never considered. Afterwards configPath is /etc/tovik.ini, i does not advance past the next argument, and version becomes true. The existing form --config /etc/tovik.ini, given as two arguments, still sets the same configPath, and --config --socket still takes --socket as the path.

An empty joined value deserves its own message. Today --config= raises "Unknown argument: --config=", which is misleading once the joined form exists. Afterwards it raises "--config= needs a value", built the same way as the message for a missing next argument. It must not fall back to the next argument: someone who writes --config=$FILE with an unset variable would otherwise have the following switch swallowed as a path. The exception type stays EUsageError, so whatever handles usage errors probably needs no adjustment.

The opening comment says that a match takes the next argument as a path, which will no longer be the full story, so it has to describe both forms and the refusal of joined values on modes and flags. The usage text should also gain a short sentence with one example for = and one for :. The synopsis can keep showing the separate form, since repeating each option in a second spelling would make it harder to read.

Tests should pin down --config=PATH, --socket=PATH and --log-dir=DIR, the same with a "/" prefix and a colon, and mixed letter case in the switch with the case of the path preserved. They should also cover a path that contains a second separator, a joined value followed by another switch, and the empty value with its message. On the refusing side, --help=no, -embedding=x and --config:PATH should each raise EUsageError. The two-argument form needs a check as well, because tovik_main.cpp passes the command line straight to ParseStartOptions and existing invocations depend on it.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into TStartOptions in one pass. Each argument is reduced to its switch
- * word and matched in any letter case. A match either sets the mode, takes the next argument as a
- * path, or sets a flag. Any other argument, including one with no leading -, -- or /, raises
- * EUsageError.
+ * word and matched in any letter case. A match either sets the mode, takes a path, or sets a flag.
+ * The path is the one joined to the switch, as in --config=PATH or /config:PATH, or else the next
+ * argument. Any other argument, including one with no leading -, -- or / and a mode or flag with a
+ * value joined to it, raises EUsageError.
  */
 #include "frserver/app/start_options.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace frserver::app {
 
@@ -27,7 +30,9 @@
     "  --log-dir DIR     write the daily log to DIR\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
-    "Switches take - or / and any letter case.\n";
+    "Switches take - or / and any letter case.\n"
+    "PATH or DIR may also be joined to its switch with =, as in --config=PATH, or after a /\n"
+    "with : as well, as in /config:PATH.\n";
 
 namespace {
 
@@ -40,6 +45,21 @@
   // bare - or -- leaves nothing after the dashes and gives an empty word.
   const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
   return arg.size() > dashes && dashes > 0 ? arg.substr(dashes) : std::string();
+}
+
+// An argument cut into its switch word and the value joined to it.
+struct TSwitch {
+  std::string word;
+  std::optional<std::string> value;  // unset: nothing joined; empty: a separator with no value
+};
+
+// Cuts at the first "=", or for a "/" switch at the first "=" or ":". Later separators belong to
+// the value, so a path may contain them.
+TSwitch SplitSwitch(const std::string& arg) {
+  const std::string whole = SwitchWord(arg);
+  const size_t cut = whole.find_first_of(arg[0] == '/' ? "=:" : "=");
+  if (cut == std::string::npos) return {whole, std::nullopt};
+  return {whole.substr(0, cut), whole.substr(cut + 1)};
 }
 
 }  // namespace
@@ -57,18 +77,26 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string word = SwitchWord(arg);
+    const TSwitch given = SplitSwitch(arg);
+    const std::string& word = given.word;
+    // Modes and flags take no value, so they do not match when one is joined to them.
+    const auto isBare = [&](const char* name) { return !given.value && Is(word, name); };
     const auto value = [&]() -> std::string {
-      // The value is the next argument whatever it looks like, so --config --socket takes --socket
-      // as the path. Only a missing or empty next argument is refused.
+      // A joined value is used as it stands, and the next argument is left to be parsed itself.
+      if (given.value) {
+        if (given.value->empty()) throw EUsageError(arg + " needs a value");
+        return *given.value;
+      }
+      // Otherwise the value is the next argument whatever it looks like, so --config --socket
+      // takes --socket as the path. Only a missing or empty next argument is refused.
       if (i + 1 >= args.size() || args[i + 1].empty()) throw EUsageError(arg + " needs a value");
       return args[++i];
     };
-    if (Is(word, "embedding") || Is(word, "automation")) {
+    if (isBare("embedding") || isBare("automation")) {
       setMode(EStartMode::kEmbedding, arg);
-    } else if (Is(word, "regserver")) {
+    } else if (isBare("regserver")) {
       setMode(EStartMode::kRegister, arg);
-    } else if (Is(word, "unregserver")) {
+    } else if (isBare("unregserver")) {
       setMode(EStartMode::kUnregister, arg);
     } else if (Is(word, "config")) {
       options.configPath = value();
@@ -76,9 +104,9 @@
       options.socketPath = value();
     } else if (Is(word, "log-dir")) {
       options.logDir = value();
-    } else if (Is(word, "help") || Is(word, "h") || Is(word, "?")) {
+    } else if (isBare("help") || isBare("h") || isBare("?")) {
       options.help = true;
-    } else if (Is(word, "version")) {
+    } else if (isBare("version")) {
       options.version = true;
     } else {
       throw EUsageError("Unknown argument: " + arg);
